The serial link's state can disagree with what really happened when a link starts or ends badly. If the receive thread cannot be started, Open throws while the open flag stays up and the port stays held. A Close that arrives while Open is still working leaves the flag up over a closed link. A receiver that throws on the read that met the unplugged port leaves that loss uncounted. A lost handler that throws ends the process. Open should answer 0 with a reason in the first case, the flag and loss count should be right, and a throwing handler should only be reported on stderr.

Callers judge the link by three things: the open flag, the loss count and the stop token of the loss. The device operations read Losses() before they start, and the command line compares the count again after a failed result to tell an unplugged device from an ordinary failure. So a wrong flag or a missed count leads to a wrong answer further up. I find four paths on which Serial gets these wrong, and all of them concern how a link begins or ends.

The first is in Open. It sets link_, loss_, portName_ and open_ = 1, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give another thread. The exception then leaves Open with the flag at 1 and link_ holding an open port that no thread reads.

This state does not repair itself. Close lowers the flag and signals the link, but the port is closed at the end of ReceiveLoop, and no loop is running. The next Open of the same device makes a second SerialPort while link_ still holds the first. Since a SerialPort holds its device exclusively, that Open is probably refused because our own process holds the port.

I could catch the exception where the thread is made now and undo the four assignments. That would mean keeping the earlier loss source and port name in order to restore them, because Open promises that nothing but the error changes when it answers 0. It is simpler to start the thread before anything is published. A failure then has only the new port to release, and the existing members keep their values.

Starting the thread first needs a gate, because the loop must not read with the previous receiver or finish before the link is in place. The receive lock already serves for that, since the loop takes it before each read. Open therefore takes receiveLock_, starts the thread, installs the idle receiver, publishes the link and raises open_, and the lock goes when Open returns. The write lock is taken inside the receive lock, which is the documented order.

The second path is a Close that overlaps an Open. Suppose one thread is inside link->port.Open and another calls Close. Today open_.exchange(0) finds 0, so Close signals nothing and waits on lifeLock_. Open then sets open_ to 1 and returns 1. Close gets the lock, and JoinReceiveThread stops and joins the new thread without touching open_. IsOpen() now answers true although the loop has already released the port.

The right place to lower the flag is JoinReceiveThread, because it runs after Open has raised the flag and it is what actually stops the thread. With open_ = 0 there, the same sequence ends with the flag at 0. It also makes the block at the top of Open unnecessary. That block lowers the flag and signals the link, and the join now does both. The join is skipped when no thread is joinable, and with the new order no link is published without its thread, so nothing is missed.

The third path is in ReceiveLoop. The variable gone is set from port.Gone() before the receiver runs, but CountLoss is reached only if the receiver returns normally. Take Losses() at 0 and a read that answers 0 bytes because the device was unplugged, with a receiver that throws on it. The catch clause clears open_ and breaks with gone still true, so the lost handler runs while Losses() stays 0 and no stop is requested on the loss token.

With the new loop the receiver's failure is only noted, and the port is asked afterwards in either case. The same input gives Losses() at 1, a requested token and one call of the handler. If a writer has already counted this loss, CountLoss answers false and the handler is not called, whereas today the break leaves gone true and it is called anyway. The count still happens before open_ drops, so whoever sees the link closed also sees the loss.

A receiver that throws on a healthy port keeps its present meaning. The link is marked closed, no loss is counted and the handler stays silent, because the device is still there. Both messages for a failed receiver stay exactly as they are.

The fourth path is the lost handler itself. It is called as lost() at the end of the thread function with nothing around it, so an exception from it reaches std::terminate. The program's own handler only posts a message, so this probably never happens there, but SetLostHandler accepts any function. By then the port is closed and the loss is counted, so reporting the failure on stderr is enough. The receiver needs the same two catch clauses, so one small function template, Guarded, serves both calls and takes the name that goes into the message.

Setting the stop event and waking the port is written out three times, in Open, Close and JoinReceiveThread. One of these disappears, and the other two become a member function of Link, RequestStop. This keeps the pair together: without the wake, a loop would sit out the read in progress before it noticed the stop. Callers still hold writeLock_ around it, because that lock guards link_.

When the thread cannot be started, Open now answers 0. The text has the port name, a colon and the system's message for the error code, and the refusal kind is Other, since neither a missing permission nor another holder is the cause. I catch only std::system_error, which is what the thread constructor reports. Another exception from that constructor would still propagate, but by then nothing has been published and the local link goes with the stack.

Tests should pin down the loss case first: a receiver that throws once the far end of a pseudo terminal is closed, then Losses() up by exactly one, the loss token requested and the handler called once. A second test installs a throwing lost handler and checks that a later Open still works. For the overlap, a test can run Open and Close from two threads repeatedly, close once more after both, and expect IsOpen() to be false after any round where Close returned last. The failed thread start is hard to provoke without a process limit, so that path probably has to be checked by reading.

@@ -6,8 +6,30 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace verdal {
+
+namespace {
+
+// Runs one of the program's callbacks on the receive thread, where an exception that got out
+// would end the process. Answers false when the callback threw, after saying so on stderr; name
+// tells there which callback it was.
+template <typename Callback>
+bool Guarded(const char* name, const Callback& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "verdal: serial " << name << " failed: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "verdal: serial " << name << " failed\n";
+    }
+    return false;
+}
+
+} // namespace
 
 // The link is held both by link_ and by its receive thread, so it lives until both let go. Its
 // stop source makes each link's loss count once.
@@ -15,6 +37,12 @@
     SerialPort port;
     ManualResetEvent stop;
     std::stop_source lost;
+
+    // Asks the receive loop to end, and cuts short the read it may be waiting in.
+    void RequestStop() {
+        stop.Set();
+        port.Wake();
+    }
 };
 
 Serial& Serial::Instance() {
@@ -53,29 +81,34 @@
 
 int Serial::Open(const std::string& portName, std::uint32_t baudRate) {
     std::lock_guard life(lifeLock_);
-    if (open_.load()) {
-        open_ = 0;
-        std::lock_guard write(writeLock_);
-        if (link_) {
-            link_->stop.Set();
-            link_->port.Wake();
-        }
-    }
-    JoinReceiveThread(); // a thread stopped from inside itself may still be finishing
+    // Ends the previous link if it is still open; a thread stopped from inside itself may also
+    // still be finishing.
+    JoinReceiveThread();
+    // Records why there is no link, and gives the answer of a failed Open.
+    const auto refuse = [this](std::string why, OpenRefusal kind) {
+        std::lock_guard lock(errorLock_);
+        openError_ = std::move(why);
+        openRefusal_ = kind;
+        return 0;
+    };
     auto link = std::make_shared<Link>();
-    if (!link->port.Open(portName, baudRate)) {
-        std::lock_guard lock(errorLock_);
-        openError_ = link->port.Error();
-        openRefusal_ = link->port.Refusal();
-        return 0;
-    }
-    {
-        // The previous link's receiver is dropped before the new thread starts, so it never gets
-        // bytes from the new port.
-        std::lock_guard receive(receiveLock_);
-        receiver_ = IdleReceiver();
-        readSize_ = kBufferSize;
-    }
+    if (!link->port.Open(portName, baudRate))
+        return refuse(link->port.Error(), link->port.Refusal());
+    // The new thread takes the receive lock before its first read. Holding it here until Open
+    // returns keeps the thread from reading, or ending the link, before the link is in place.
+    std::lock_guard receive(receiveLock_);
+    try {
+        // The thread keeps its own reference to the link, so link_ can be reset while it runs.
+        thread_ = std::thread([this, link] { ReceiveLoop(link); });
+    } catch (const std::system_error& error) {
+        // Nothing of the new link is published yet: only its port has to be let go.
+        link->port.Close();
+        return refuse(portName + ": " + error.code().message(), OpenRefusal::Other);
+    }
+    // The previous link's receiver is dropped before the first read, so it never gets bytes from
+    // the new port.
+    receiver_ = IdleReceiver();
+    readSize_ = kBufferSize;
     {
         std::lock_guard write(writeLock_);
         link_ = link;
@@ -86,8 +119,6 @@
         portName_ = portName;
     }
     open_ = 1;
-    // The thread keeps its own reference to the link, so link_ can be reset while it runs.
-    thread_ = std::thread([this, link] { ReceiveLoop(link); });
     return 1;
 }
 
@@ -95,34 +126,29 @@
     // The id lets Close, when reached from a receiver through Write, skip joining its own thread.
     receiveThreadId_ = std::this_thread::get_id();
     std::uint8_t buffer[kBufferSize];
-    bool gone = false;
+    bool ended = false;    // the port or the receiver failed
+    bool announce = false; // the lost handler is to be called
     do {
         // The receive lock is held for the read and the delivery, which is how SetReceiver waits
         // until between cycles.
         std::lock_guard receive(receiveLock_);
         const std::size_t count = link->port.Read(buffer, readSize_);
-        gone = link->port.Gone();
-        try {
+        const bool delivered = Guarded("receiver", [&] {
             receiver_(buffer, static_cast<std::uint32_t>(count));
-        } catch (const std::exception& error) {
-            // A receiver that fails leaves the device in an unknown state: the link is marked
-            // closed so that the next operation probes the ports again.
-            std::cerr << "verdal: serial receiver failed: " << error.what() << "\n";
+        });
+        // The port is asked whatever the receiver did: a device that has gone is a loss even
+        // when the receiver failed on the same read. A writer that found the port gone first has
+        // counted it, and said so.
+        const bool gone = link->port.Gone();
+        if (gone)
+            announce = CountLoss(*link);
+        // A receiver that fails leaves the device in an unknown state: the link is marked closed
+        // so that the next operation probes the ports again. A loss is counted before the link
+        // shows closed: whoever sees it closed sees the loss too.
+        ended = gone || !delivered;
+        if (ended)
             open_ = 0;
-            break;
-        } catch (...) {
-            std::cerr << "verdal: serial receiver failed\n";
-            open_ = 0;
-            break;
-        }
-        if (gone) {
-            // Counted before the link shows closed: whoever sees it closed sees the loss too.
-            // A writer that found the port gone first has counted it, and said so.
-            gone = CountLoss(*link);
-            open_ = 0;
-            break;
-        }
-    } while (!link->stop.Wait(1));
+    } while (!ended && !link->stop.Wait(1));
     {
         std::lock_guard write(writeLock_);
         link->port.Close();
@@ -130,7 +156,7 @@
         if (link_ == link)
             link_.reset();
     }
-    if (gone) {
+    if (announce) {
         std::function<void()> lost;
         {
             std::lock_guard lock(lostLock_);
@@ -138,8 +164,10 @@
             // SetLostHandler itself.
             lost = lost_;
         }
+        // The link is closed and its loss counted by now, so a handler that fails is only
+        // reported.
         if (lost)
-            lost();
+            Guarded("lost handler", lost);
     }
 }
 
@@ -194,12 +222,11 @@
     // The exchange lets only the first of racing closers signal the thread.
     if (open_.exchange(0)) {
         std::lock_guard write(writeLock_);
-        if (link_) {
-            link_->stop.Set();
-            link_->port.Wake();
-        }
+        if (link_)
+            link_->RequestStop();
     }
     // On the receive thread the join is skipped; the loop ends by itself once the stop is set.
+    // On any other thread an Open in progress is waited for, and the link it made is closed too.
     if (std::this_thread::get_id() != receiveThreadId_.load()) {
         std::lock_guard life(lifeLock_);
         JoinReceiveThread();
@@ -208,12 +235,13 @@
 
 void Serial::JoinReceiveThread() {
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+        // Close lowers the flag before it waits for an Open in progress, which then raises it
+        // again; here that Open is over, so the flag stays down.
+        open_ = 0;
         {
             std::lock_guard write(writeLock_);
-            if (link_) {
-                link_->stop.Set();
-                link_->port.Wake();
-            }
+            if (link_)
+                link_->RequestStop();
         }
         thread_.join();
         receiveThreadId_ = std::thread::id();
